The dialog driver's only test on a busy queue uses a step that finishes at its first try, on a single dialog that nothing else owns. Tests that drive real dialogs need more: a step that has to wait before it can act, and a dialog that opens another while the next step is already armed. If either broke behind a slow animation, nothing here would notice, and other tests would stall until the driver gives up. Please cover both cases with the queue kept busy, including that the second dialog belongs to the first. The existing checks should stay as they are.

The present dialog test arms one step through Once, opens the dialog, and expects IDCANCEL back. Once wraps its callable so that it always returns true, so the step runs at the first message that the dialog loop handles and is then disarmed. That proves a DialogDriver made with Moments::EveryMessage can reach a dialog behind a BusyQueue. It says nothing about what happens to a step after it returns false, or to a step that is armed from inside another one.

Both of those paths exist in the driver. Its Try function moves the step out before calling it, puts it back if it returns false and no other step has been armed, and leaves a newly armed step alone. If the putting back failed, a waiting step would run once and vanish, and with no step armed even the driver's 20-second limit would not end the dialog. On a queue that does run empty, WM_ENTERIDLE gives an owned dialog's driver further turns. Behind a busy queue, the later tries have to come from the message filter and the watchdog timer, so this is the place to pin them down.

For the waiting step I want a condition that depends on the busy queue itself, not on elapsed time. BusyQueue already counts its callbacks in ticks, so the step can return false while ticks is below 3 and post IDCANCEL after that. The dialog loop offers each message to the filter before dispatching it, so the step sees 0, 1 and 2 ticks before it can see 3. That makes at least four tries. I check for at least 4 rather than exactly 4, because the driver's watchdog timer can add a try of its own. A Sleep inside the step would not do as a replacement, since it blocks the thread and proves nothing about being tried again.

For the second case the plain dialog must be able to open another one. Today PlainDialogProc reacts only to IDCANCEL, and OpenPlainDialog always passes nullptr as the owner. A posted WM_COMMAND with IDRETRY therefore falls through to the last return, which yields FALSE for it, and the dialog simply stays open. With the new branch, the same command opens a second plain dialog owned by the first. When the second one returns IDCANCEL, the first ends with IDRETRY, and for any other result it ends with IDABORT. The single value that the test receives thus shows how both dialogs ended.

I prefer extending this procedure to writing a second one, because the inner dialog should be the same kind of window as the outer one. The procedure and OpenPlainDialog then call each other, so a declaration has to come before the procedure. The owner parameter defaults to nullptr there, which leaves the existing OpenPlainDialog() call with the same ownerless dialog that it opens today.

The owner is not a detail. The platform disables the owner of a modal dialog while that dialog is open, and the driver picks the enabled dialog of the thread. Without an owner, both dialogs would be enabled, and the driver could be handed either of them. Comparing DialogDriver::Owner of the second dialog with the first handle therefore states the relationship that the choice depends on, and it also shows that the step really acted on a different window.

There is one ordering trap in the nested case. The first step posts IDRETRY and arms the next step, but the driver's filter runs before that command is dispatched. At that moment the second dialog does not exist yet, and the next step is given the first dialog again. If it posted IDCANCEL there, it could end up closing the wrong dialog. So it returns false as long as the dialog it is given is the first one, and acts only on another. This means that the second test also uses the retry path, this time for a step that was armed from within a step.

The lambdas capture by reference, including the one armed inside the first step. The handles and the driver are locals of the test, and they outlive OpenPlainDialog, which returns only after the modal loops have ended. The first step's own closure can be destroyed once it has returned, because the inner lambda refers to the test's locals and not to that closure.

I leave visibility out of both new tests. The present test can expect an unshown dialog because it looks at the very first message, while a step tried several times may well see the dialog after it has been shown. Both tests finish by checking that the driver is no longer armed, so a step that is put back after it has returned true would fail them. If a step never gets its turn to finish, the driver's own time limit ends the dialog with -1, and the result check fails as well.

@@ -42,17 +42,25 @@
     EXPECT_GT(BusyQueue::ticks, 0);
 }
 
+// Runs the plain dialog below modally; `owner`, if given, is disabled while it is open.
+INT_PTR OpenPlainDialog(HWND owner = nullptr);
+
 // A dialog with no controls and no caption, from a template in memory; Esc or IDCANCEL ends
-// it with IDCANCEL.
+// it with IDCANCEL. IDRETRY opens a second one owned by it, and once that has been cancelled
+// ends the first with IDRETRY.
 INT_PTR CALLBACK PlainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDRETRY) {
+        EndDialog(dialog, OpenPlainDialog(dialog) == IDCANCEL ? IDRETRY : IDABORT);
+        return TRUE;
+    }
     return message == WM_INITDIALOG;
 }
 
-INT_PTR OpenPlainDialog() {
+INT_PTR OpenPlainDialog(HWND owner) {
     struct alignas(4) Template {
         DLGTEMPLATE header;
         WORD menu, windowClass, title;
@@ -60,7 +68,7 @@
     tmpl.header.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
     tmpl.header.cx = 100;
     tmpl.header.cy = 40;
-    return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &tmpl.header, nullptr,
+    return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &tmpl.header, owner,
                                    PlainDialogProc, 0);
 }
 
@@ -78,4 +86,46 @@
     EXPECT_FALSE(visible) << "the queue ran empty; the case is not shown";
 }
 
+TEST(DialogDriverTest, AStepThatIsNotDoneIsTriedAgainBehindABusyQueue) {
+    DialogDriver driver(DialogDriver::Moments::EveryMessage);
+    BusyQueue busy;
+    int tries = 0;
+    driver.Arm([&](HWND dialog) {
+        ++tries;
+        if (BusyQueue::ticks < 3) {
+            return false;
+        }
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
+    EXPECT_EQ(OpenPlainDialog(), IDCANCEL);
+    EXPECT_FALSE(driver.armed());
+    // Tried before each of the three ticks it waits for, and once more after them.
+    EXPECT_GE(tries, 4);
+}
+
+TEST(DialogDriverTest, AStepArmedByAnotherReachesTheDialogOpenedFromTheFirst) {
+    DialogDriver driver(DialogDriver::Moments::EveryMessage);
+    BusyQueue busy;
+    HWND first = nullptr;
+    HWND ownerOfSecond = nullptr;
+    driver.Once([&](HWND dialog) {
+        first = dialog;
+        PostMessageA(dialog, WM_COMMAND, IDRETRY, 0);
+        driver.Arm([&](HWND next) {
+            // The command that opens the second dialog is itself a moment to be tried at.
+            if (next == first) {
+                return false;
+            }
+            ownerOfSecond = DialogDriver::Owner(next);
+            PostMessageA(next, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        });
+    });
+    EXPECT_EQ(OpenPlainDialog(), IDRETRY);
+    EXPECT_FALSE(driver.armed());
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(ownerOfSecond, first);
+}
+
 }  // namespace
